The SSH login tests cover too little of what differently configured servers do. Logins are tried over SFTP alone, so an SCP site is never checked, and nothing verifies that the user is asked about the host key before the login. No server that takes only keys is tested, nor one that lists an accepted algorithm after a refused one, as many half-updated devices probably do. Please cover these cases. Also check that a key login gets past a server whose PAM setup asks a second question, and that a failed key exchange asks no host key question.

The helper `loginSentence` is what these tests use to try a login. It builds an `SSHTestConnection`, asks for a request with `P::sftp` fixed in the call, sets the port and returns the sentence that `sentenceOf` produces. When the connection succeeds, it also compares `homeDirectory()` with the test user's home. It drops two things: the other protocol that `SSHConnectRequest` knows, and the host key questions that the connection object collects while connecting.

The missing protocol matters because login and file system are separate steps. `connectSSH` logs in and then returns either an SFTP or an SCP file system on the connection. An SCP site needs a channel that runs commands, whereas an SFTP site needs the subsystem. A server can therefore accept the password through PAM, serve SFTP and still be unusable for SCP, and today's check of the PAM server would not notice.

The missing questions matter because the host key check must come before any credential is sent. `SSHTestConnection` starts with a private, empty known-hosts file and appends to `questions` each time it is asked about a key. One login to a fresh server should therefore leave exactly one entry, whether the server then accepts or refuses it. If the key exchange finds no common algorithm, there is no verified key to ask about, so the list should stay empty.

I put both into `loginSentence` as parameters with defaults: the protocol defaults to `P::sftp` and `hostKeyQuestions` to 1. Calls that pass only a server and a login still compile and return the same sentence, and they gain the question count as an extra check. The alternative is to return a structure holding the sentence and the count, but every comparison would then have to unpack it, for a number that is almost always 1.

For successful logins I add `expectLoggedIn`, which tries the same login over `P::sftp` and `P::scp` with a `SCOPED_TRACE` naming the protocol, and prints the server's log on failure. The log output is already there in the PAM check, so nothing is lost when that check moves to the helper. I do not repeat refused logins over both protocols, because the refusal comes before the protocol plays any part. There is also a practical reason: recent sshd versions can penalise an address that fails to log in repeatedly, and I do not know whether the test configuration turns that off. A single refused login on the new server stays clear of the question.

The `sshd-pam-second` server runs `pam_stress.so` after the password check, and today only a password site is tried there. That site gets the sentence saying the server asks for more than a password. A key login does not go through PAM's auth questions in sshd, so a key site should simply get in. With `keyPlainEd25519` the expected sentence is `<no exception>` on the same server where the correct password yields the complaint about further questions. The two checks together show that the complaint comes from the questions and not from the server being unusable.

The sentence that the server accepts only key login is currently checked on a server that wants a key and then a password. That server merely offers the key method first; a password would be wanted later. The plain case, with `PasswordAuthentication no` and `KbdInteractiveAuthentication no`, is the more common way to meet this message. From the client's side the offer is the same, publickey alone, so the same sentence is due. Since two tests now need the text, I move it into the constant `keyLoginOnly` next to `refused`, with the user name still filled in through `arg`.

On that key-only server the advice in the sentence has to hold as well: choosing a key file must work. I check the unprotected Ed25519 key, the Ed25519 key with its passphrase and the RSA key with its passphrase, each over both protocols. `SSHServer` documents all three as authorised, and the login code accepts OpenSSH-format Ed25519 and RSA keys. I leave out the unauthorised key and the ECDSA key, because their exact wording belongs to checks of the key itself rather than of the server's login methods.

The existing loop over servers with nothing but refused algorithms proves that nothing weak is accepted. It says nothing about a server that lists a refused algorithm first and an acceptable one after it. A client that gives up at the first unacceptable name would pass that loop and still lock people out of such a server. The new test therefore offers both kinds for the host key, the cipher, the key exchange and the MAC, always with the refused one first.

Take the cipher case, `Ciphers aes128-cbc,aes128-ctr`. The expected result is `<no exception>` with one host key question. The client must have used `aes128-ctr`, because a server offering only `aes128-cbc` is refused by the loop before it, so I need not search the server's log for the agreed names. For the MAC case I pin the cipher to `aes128-ctr`, since a cipher that authenticates itself would make the MAC list irrelevant. I list `hmac-sha2-256` in both its encrypt-then-MAC form and its plain form, so the test does not depend on which of them the client prefers.

In the loop over refused servers, the call now passes `P::sftp` and 0. Its expected sentences stay as they are; the addition is that `questions` must be empty. If a later change asked the user to trust a key before the algorithms were settled, the sentence could still be correct while the user had already seen a pointless question, and the count catches that.

The comment at the top of the file lists the kinds of server covered, and it would become incomplete, so I extend it to name key login alone and the mixed algorithm lists. Each new server has its own `options.name`, because that name keeps the files of several servers apart. The new tests keep `VELMORA_REQUIRE_SSHD()` and the `ASSERT_TRUE` on the server's error, so a machine that cannot run sshd skips them, or fails them in CI, as before. The cost is a few more server starts and short logins, which seems fair for what they cover.

@@ -1,6 +1,7 @@
 // Logins as servers configured otherwise than the test sshd want them:
-// keyboard-interactive through PAM, two methods in a row, and servers that
-// offer only algorithms the client no longer accepts.
+// keyboard-interactive through PAM, key login alone, two methods in a row, and
+// servers that offer algorithms the client no longer accepts, alone or beside
+// ones it does accept.
 #include "SSHTestSupport.h"
 
 #include <QDir>
@@ -37,16 +38,32 @@
         .arg(check, more);
 }
 
-QString loginSentence(const SSHServer& server, SFTPLogin login)
+// Every connection starts without known host keys: it asks about the server's
+// key once, before the login, and not at all when the key exchange fails.
+QString loginSentence(const SSHServer& server, SFTPLogin login, P protocol = P::sftp, int hostKeyQuestions = 1)
 {
     SSHTestConnection c;
-    auto request = c.request(P::sftp, std::move(login));
+    auto request = c.request(protocol, std::move(login));
     request.port = server.port;
-    return sentenceOf([&] { EXPECT_EQ(connectSSH(request, {})->homeDirectory(), testUser().home); });
+    const QString sentence
+        = sentenceOf([&] { EXPECT_EQ(connectSSH(request, {})->homeDirectory(), testUser().home); });
+    EXPECT_EQ(c.questions.size(), hostKeyQuestions);
+    return sentence;
 }
 
 const QString loggedIn = QStringLiteral("<no exception>");
 const QString refused = QStringLiteral("The server didn’t accept the login for %1@127.0.0.1.");
+const QString keyLoginOnly = QStringLiteral(
+    "The server accepts only key login for %1@127.0.0.1. Choose a key file in the site’s settings.");
+
+// The login gets in for an SFTP site and for an SCP site.
+void expectLoggedIn(const SSHServer& server, const SFTPLogin& login)
+{
+    for (const P protocol : {P::sftp, P::scp}) {
+        SCOPED_TRACE(protocol == P::sftp ? "SFTP" : "SCP");
+        EXPECT_EQ(loginSentence(server, login, protocol), loggedIn) << server.log().toStdString();
+    }
+}
 
 } // namespace
 
@@ -62,13 +79,15 @@
     options.pamService = pamService();
     const auto pam = startServer(options);
     ASSERT_TRUE(pam->error.isEmpty()) << pam->error.toStdString();
-    EXPECT_EQ(loginSentence(*pam, SFTPLogin::password(testUser().password)), loggedIn) << pam->log().toStdString();
+    expectLoggedIn(*pam, SFTPLogin::password(testUser().password));
     EXPECT_EQ(loginSentence(*pam, SFTPLogin::password(QStringLiteral("wrong"))), refused.arg(testUser().name));
 
     options.name = QStringLiteral("sshd-pam-second");
     options.pamService = pamService(QStringLiteral("auth required pam_stress.so"));
     const auto second = startServer(options);
     ASSERT_TRUE(second->error.isEmpty()) << second->error.toStdString();
+    // PAM's questions are for password sites; a key gets in without them.
+    expectLoggedIn(*second, SFTPLogin::keyFile(second->keyPlainEd25519));
     EXPECT_EQ(loginSentence(*second, SFTPLogin::password(testUser().password)),
         QStringLiteral("The server asks for more than a password for the login %1@127.0.0.1 (a second factor or "
                        "further questions), which Velmora can’t answer.")
@@ -89,9 +108,23 @@
         QStringLiteral("The server wants both a key and a password for the login %1@127.0.0.1; a site logs in with "
                        "only one of them.")
             .arg(testUser().name));
-    EXPECT_EQ(loginSentence(*both, SFTPLogin::password(testUser().password)),
-        QStringLiteral("The server accepts only key login for %1@127.0.0.1. Choose a key file in the site’s settings.")
-            .arg(testUser().name));
+    EXPECT_EQ(loginSentence(*both, SFTPLogin::password(testUser().password)), keyLoginOnly.arg(testUser().name));
+}
+
+// Neither passwords nor keyboard-interactive: a password site hears that it
+// needs a key, and the keys get in, with their passphrase where they have one.
+TEST(SSHLoginMethods, AServerTakingOnlyKeysSaysSoToAPasswordSite)
+{
+    VELMORA_REQUIRE_SSHD();
+    SSHServer::Options options;
+    options.name = QStringLiteral("sshd-key-only");
+    options.configFirst = QStringLiteral("PasswordAuthentication no\nKbdInteractiveAuthentication no");
+    const auto keyOnly = startServer(options);
+    ASSERT_TRUE(keyOnly->error.isEmpty()) << keyOnly->error.toStdString();
+    EXPECT_EQ(loginSentence(*keyOnly, SFTPLogin::password(testUser().password)), keyLoginOnly.arg(testUser().name));
+    expectLoggedIn(*keyOnly, SFTPLogin::keyFile(keyOnly->keyPlainEd25519));
+    expectLoggedIn(*keyOnly, SFTPLogin::keyFile(keyOnly->keyEd25519, keyOnly->keyPassphrase));
+    expectLoggedIn(*keyOnly, SFTPLogin::keyFile(keyOnly->keyRSA, keyOnly->keyPassphrase));
 }
 
 // Old routers and NAS units: the sentence names the kind of algorithm that
@@ -121,6 +154,35 @@
         options.rsaHostKey = server.rsaHostKey;
         const auto old = startServer(options);
         ASSERT_TRUE(old->error.isEmpty()) << old->error.toStdString();
-        EXPECT_EQ(loginSentence(*old, SFTPLogin::password(testUser().password)), QString::fromUtf8(server.sentence));
+        EXPECT_EQ(loginSentence(*old, SFTPLogin::password(testUser().password), P::sftp, 0),
+            QString::fromUtf8(server.sentence));
     }
 }
+
+// The same refused algorithms, first in the server's list but with accepted
+// ones after them: the client passes over the refused ones and logs in.
+TEST(SSHLoginMethods, AServerOfferingAcceptedAlgorithmsTooLetsTheLoginIn)
+{
+    VELMORA_REQUIRE_SSHD();
+    const struct {
+        const char* name;
+        const char* config;
+        bool rsaHostKey;
+    } cases[] = {
+        {"sshd-mixed-host-key", "HostKeyAlgorithms ssh-rsa,rsa-sha2-512,rsa-sha2-256", true},
+        {"sshd-mixed-cipher", "Ciphers aes128-cbc,aes128-ctr", false},
+        {"sshd-mixed-kex", "KexAlgorithms diffie-hellman-group14-sha1,curve25519-sha256", false},
+        {"sshd-mixed-mac", "Ciphers aes128-ctr\nMACs hmac-sha1,hmac-sha2-256-etm@openssh.com,hmac-sha2-256", false},
+    };
+    for (const auto& server : cases) {
+        SCOPED_TRACE(server.name);
+        SSHServer::Options options;
+        options.name = QString::fromLatin1(server.name);
+        options.configFirst = QString::fromLatin1(server.config);
+        options.rsaHostKey = server.rsaHostKey;
+        const auto mixed = startServer(options);
+        ASSERT_TRUE(mixed->error.isEmpty()) << mixed->error.toStdString();
+        EXPECT_EQ(loginSentence(*mixed, SFTPLogin::password(testUser().password)), loggedIn)
+            << mixed->log().toStdString();
+    }
+}
